The tokenizer tests read each row only as a complete text. A number, name or operator that swallows the character after it, or leaves something behind for the next token, can therefore go unnoticed. Each row's tokens should also be checked with other text directly around it, and together with the other rows of its table. Rows with an unclosed string can only have text before them. Please also cover overlapping operator signs, numbers and strings that touch other tokens, and whole expressions. A failure should show the expected tokens next to the ones received.

Today checkTokens takes one row at a time, converts its text with QString::fromUtf8, calls tokenize on exactly that text and compares the result with the row's list. Nothing ever precedes or follows the text. For a row such as "12." this means the scan ends because the input ends, not because the tokenizer recognises a character that cannot belong to the number. Those are two different stopping conditions, and such a row exercises only the first.

That matters because tokens in real expressions nearly always have neighbours. A number is followed by a parenthesis or a comma, and a name by an operator. A tokenizer that consumed one character too many after a number would still give the right list for "12." alone. The parser would then miss a closing parenthesis, and the cause would be hard to find from a parser test.

I could add a neighboured copy of every existing row by hand. That would double the tables, and a row added later would lack its copy unless someone remembered it. The better place is checkTokens itself, since every table goes through it: it can build the surrounded texts from the row and derive the expected list from the row's own list. Each row then gains the check without being written twice.

The neighbours have to be chosen so that the expected list follows directly. Parentheses suit this well. Each has its own token kind in ExpressionParser::Token, lparen and rparen, and neither is part of a longer operator. A row placed between them must therefore give lparen, then exactly its own tokens, then rparen. A letter or digit as a neighbour would be wrong, because it would legitimately merge with a name or a number at the edge of the row.

The second surrounding is the rest of the table. I append each row's text and one space to a common text, append its tokens to a common list, and compare the two once after the loop. This catches state that leaks from one token to the next, which a short text may hide. The space is necessary: a row ending in = directly before a row starting with = would otherwise form the operator ==, and the sum of the two lists would be the wrong expectation.

Take the row "12.", which expects numberToken(12). Under the present lines tokenize sees those three characters and the check is over. Under the new lines it also sees "(12.)" and must give lparen, 12 and rparen. In the common text, "12." stands before ".5", so the tokenizer reads "12. .5" and must give 12 and then 5. That confirms that neither the trailing dot nor the leading one reaches across the space.

Unclosed strings are the one exception. The row "'ab\\" is a quote, two letters and a backslash, and it expects the text ab followed by that backslash. With a right parenthesis after it, the backslash would keep the parenthesis as an ordinary character, and the string would become "ab)". That is correct behaviour of the tokenizer, so demanding the row's own list plus rparen there would be a false expectation.

I therefore let a row say how it ends, through a third member of TokenCase called ending. Its default is Ending::closed, so the other rows keep their two-part form and still initialise the struct. The unclosed rows say Ending::open. They are checked alone and with a left parenthesis in front, and they stay out of the common text, where they would run on into the rows that follow. Guessing the ending from the quotes in the text would mean writing a second small tokenizer inside the test, so an explicit mark is safer.

The comparison moves into a small helper, expectTokens, because checkTokens now makes it for several texts. Its message prints the text actually tokenized, not the row's text, since the two differ for the surrounded forms. It also prints the expected tokens through show. Until now the message spelled only the received tokens, which was tolerable while the expected list stood in the row. A list assembled from a whole table stands nowhere in the source, so the message has to spell it.

With the harness in place, some boundaries still need rows of their own, because parentheses do not exercise them. Overlapping operator signs are the first group. The two-character operators are matched first, so "a===b" gives a, then ==, and the last = is a lone sign that is dropped, as it already is in "a = b". The text ">>=" is the more telling one: no operator is spelled >>, so the first > stands alone and the remaining two signs form >=.

For numbers, the existing rows show that "1.2.3" gives 1.2 and then 3, and that "1e5" ends the number at the letter. From the same rules "1..2" must give 1 and 2, because the second dot belongs to no number. I add "3,25" to pin down that a comma separates two numbers and is never a decimal sign, "3-1" to pin down that the minus remains an operator, and "1and 2" to show that a keyword may touch the number before it.

For strings, I want both directions of the closing quote. The text '\' holds an escaped quote and no closing one, so it is an open row whose text is a single quote. The text '\\'a holds an escaped backslash, so the next quote does close the string, and a is a name of its own. A tokenizer that only looked at whether the previous character is a backslash would get the second one wrong. Two adjacent strings, 'a''b', must stay two tokens and not become one string with a doubled quote.

A final test reads expressions as they would be written: a call with arguments, a ternary, keywords pressed against parentheses, comparisons joined without blanks, and one longer condition with blanks. Nothing about the tokenizer has to change for these. Each expectation follows from the rules that the single-token rows already state, and the value lies in seeing those rules hold together in one text.

There are two limits I accept. The comparison still uses Token's own equality, so these checks are exactly as strict about text and number as that operator is, and I do not add a second notion of equality here. One broken rule may also report several failures, for the row alone, for the parenthesised form and for the table. I prefer that to stopping early, because the combination shows whether the fault lies in the token itself or in its boundary.

@@ -2,7 +2,8 @@
  * Checks the token list that tokenize makes from a text, before any parsing. Each row gives a text
  * and the full list expected, so a missing, extra or reordered token fails it. Input that fits no
  * token is dropped without an error, and many rows therefore expect a shorter list or an empty
- * one.
+ * one. Rows are also read next to other text, so a token that takes too much or too little at the
+ * edge of a row fails as well.
  */
 #include "ExpressionTestValues.h"
 
@@ -16,9 +17,14 @@
 using ExpressionParser::Token;
 using ExpressionParser::tokenize;
 
+// Whether other text may follow a row. A string without its closing quote takes in all that comes
+// after it, so a row that ends in one is open.
+enum class Ending { closed, open };
+
 struct TokenCase {
     const char* text;
     std::vector<Token> expected;
+    Ending ending = Ending::closed;
 };
 
 // Spells tokens as kind:text:number for failure messages. The kind is its enum value and the
@@ -32,13 +38,38 @@
     return out;
 }
 
+void expectTokens(const QString& text, const QList<Token>& expected)
+{
+    const QList<Token> actual = tokenize(text);
+    EXPECT_EQ(actual, expected) << "text: " << text.toStdString() << "\nexpected: " << show(expected)
+                                << "\ngot: " << show(actual);
+}
+
+// Checks each row alone, then between parentheses that touch it, and at last all rows as one text.
+// Parentheses fit because they never join another token. An open row gets the left one only and
+// stays out of the common text.
 void checkTokens(const std::vector<TokenCase>& cases)
 {
+    const QList<Token> left = {tok(TokenKind::lparen)};
+    const QList<Token> right = {tok(TokenKind::rparen)};
+    QString allText;
+    QList<Token> allExpected;
     for (const TokenCase& c : cases) {
-        const QList<Token> actual = tokenize(QString::fromUtf8(c.text));
-        EXPECT_EQ(actual, QList<Token>(c.expected.begin(), c.expected.end()))
-            << "text: " << c.text << "\ngot: " << show(actual);
+        const QString text = QString::fromUtf8(c.text);
+        const QList<Token> expected(c.expected.begin(), c.expected.end());
+        expectTokens(text, expected);
+
+        if (c.ending == Ending::open) {
+            expectTokens(QStringLiteral("(") + text, left + expected);
+            continue;
+        }
+        expectTokens(QStringLiteral("(") + text + QStringLiteral(")"), left + expected + right);
+
+        // The space keeps two rows from making one token, as = and = would.
+        allText += text + QStringLiteral(" ");
+        allExpected += expected;
     }
+    expectTokens(allText, allExpected);
 }
 
 const Token a = tok(TokenKind::identifier, "a");
@@ -80,6 +111,12 @@
         {"!!", {op("!"), op("!")}},
         {"a ! = b", {a, op("!"), b}},
         {"a = b", {a, b}},
+        // Signs are taken from the left, so what an operator leaves over stands alone.
+        {"a===b", {a, op("=="), b}},
+        {"a!==b", {a, op("!="), b}},
+        {">>=", {op(">"), op(">=")}},
+        {"<==", {op("<=")}},
+        {"&&&", {op("&&")}},
         {"& | =", {}},
         {"= =", {}},
         {"-5", {op("-"), numberToken(5)}},
@@ -113,6 +150,11 @@
         {".5", {numberToken(5)}},
         {"1.2.3", {numberToken(1.2), numberToken(3)}},
         {"1e5", {numberToken(1), tok(TokenKind::identifier, "e5")}},
+        // Other tokens end a number without a blank; a comma is no decimal sign.
+        {"1..2", {numberToken(1), numberToken(2)}},
+        {"3,25", {numberToken(3), tok(TokenKind::comma), numberToken(25)}},
+        {"3-1", {numberToken(3), op("-"), numberToken(1)}},
+        {"1and 2", {numberToken(1), op("&&"), numberToken(2)}},
         {"9223372036854775807", {numberToken(9223372036854775807.0)}},
         {"99999999999999999999", {numberToken(1e20)}},
         // Digits of other scripts, fractions and numeric ideographs start a
@@ -142,10 +184,17 @@
         {"'a\"b'", {s("a\"b")}},
         {"'a\\nb'", {s("anb")}},
         {"'a\\\\b'", {s("a\\b")}},
-        {"'abc", {s("abc")}},
-        {"'ab\\", {s("ab\\")}},
+        {"'abc", {s("abc")}, Ending::open},
+        {"'ab\\", {s("ab\\")}, Ending::open},
         {"''", {s("")}},
-        {"'", {s("")}},
+        {"'", {s("")}, Ending::open},
+        // Neither an escaped quote nor the other kind of quote closes a string.
+        {"'\\'", {s("'")}, Ending::open},
+        {"\"abc'", {s("abc'")}, Ending::open},
+        {"'a, b) c", {s("a, b) c")}, Ending::open},
+        // An escaped backslash does not shield the quote after it.
+        {"'\\\\'a", {s("\\"), a}},
+        {"'a''b'", {s("a"), s("b")}},
         {"'x'y", {s("x"), tok(TokenKind::identifier, "y")}},
         {"'a == b'", {s("a == b")}},
         {"'e\u0301'", {s("e\u0301")}},
@@ -178,4 +227,29 @@
     });
 }
 
+TEST(ExpressionTokenizer, WholeExpressions)
+{
+    const auto id = [](const char* text) { return tok(TokenKind::identifier, text); };
+    const auto s = [](const char* text) { return tok(TokenKind::string, text); };
+    const Token open = tok(TokenKind::lparen);
+    const Token close = tok(TokenKind::rparen);
+    const Token comma = tok(TokenKind::comma);
+    const Token question = tok(TokenKind::question);
+    const Token colon = tok(TokenKind::colon);
+    // Tokens of different kinds need no blank between them, and blanks change nothing.
+    checkTokens({
+        {"a+b", {a, op("+"), b}},
+        {"f(a,b)", {id("f"), open, a, comma, b, close}},
+        {"a?1:'x'", {a, question, numberToken(1), colon, s("x")}},
+        {"a ? 1 : 'x'", {a, question, numberToken(1), colon, s("x")}},
+        {"not(a)", {op("!"), open, a, close}},
+        {"(true)and(null)", {open, tok(TokenKind::boolTrue), close, op("&&"), open, tok(TokenKind::null), close}},
+        {"a>=1&&!b", {a, op(">="), numberToken(1), op("&&"), op("!"), b}},
+        {"'x'==a||b", {s("x"), op("=="), a, op("||"), b}},
+        {"@index % 2 == 0 and this.title contains 'x'",
+         {id("@index"), op("%"), numberToken(2), op("=="), numberToken(0), op("&&"), id("this.title"),
+          op("contains"), s("x")}},
+    });
+}
+
 } // namespace
